GRAVA_INCONSISTENCIA and ZERA_INCONSISTENCIA always work on the pending accounting errors of every company at once, so someone closing one company's books also replaces or clears what another company still has to review. Both procedures should accept an optional company code that limits them to that company's rows. Called without it, or with null, they should keep covering every company.

Both procedures are registered with zero minimum and zero maximum arguments, and their bodies ignore the argument span. recordInconsistencies empties KELVO_FIS.INCONSISTENCIA_CONTABILIZACAO and refills it with every row of KELVO_FIS.CONTABILIZACAO_ONLINE_ERRO where PENDENTE is 1. resetInconsistencies sets PENDENTE to 0 on all of those rows and empties the inconsistency table. Both tables carry CODIGO_EMPRESA, since the INSERT copies it from one to the other, so the data needed to work on a single company is already there and only a way to ask for it is missing.

I make the company an optional argument of the existing procedures rather than adding separate per-company ones. The operation is the same, and current calls without arguments stay valid because the minimum remains 0 while the maximum becomes 1. The argument is converted with numberOf, which also accepts text and raises ORA-01722 when the text is not a number. I do that before the savepoint opens, so a bad company code fails before any row is touched.

schema::execute takes no parameters, so each script becomes two SqliteStatement runs with the company bound as ?1. The condition "?1 IS NULL OR CODIGO_EMPRESA = ?1" lets one SQL text serve both forms of the call. The alternative is to choose between a filtered and an unfiltered script, which would duplicate every statement and let the two versions drift apart. The savepoint still surrounds both statements, so the delete and the insert, or the update and the delete, succeed or fail together. The insert keeps its ORDER BY ID_ERRO.

Suppose companies 1 and 2 each have one pending error, and the inconsistency table holds a row for each. Today ZERA_INCONSISTENCIA sets both errors to PENDENTE = 0 and leaves the table empty, and there is no way to say "only company 1". With the argument 1, only company 1's error is marked and only its inconsistency row goes, while company 2 keeps both. Likewise, GRAVA_INCONSISTENCIA with 1 deletes and refills company 1's rows and leaves company 2's rows from an earlier call as they are. Without an argument, the bound value is null, the condition holds for every row, including rows whose CODIGO_EMPRESA is null, and both procedures do what they do today.

An explicit null argument means every company, the same as leaving it out; I state this in the comment because a caller passing an unset variable to the reset will clear everything. A company with no pending errors simply ends up with no inconsistency rows of its own after a recording. Tests should pin down both procedures with two companies: the call limited to one company, the call without an argument, and the call with null. A non-numeric company code should raise the error and leave both tables unchanged. The check of the argument count against the registered bounds probably happens where routines are called, so raising the maximum to 1 should be enough there.

@@ -87,29 +87,45 @@
     return QString::fromUtf16(unknownErrorText);
 }
 
+// The company that an inconsistency procedure is limited to, from its optional argument; null,
+// which stands for every company, when the argument is left out or null.
+backend::Value companyArgument(std::span<const backend::Value> arguments)
+{
+    if (arguments.empty())
+        return {};
+    if (const std::optional<double> company = numberOf(arguments[0]))
+        return *company;
+    return {};
+}
+
 // Copies what the online accounting could not post into the inconsistency table, replacing what
-// an earlier call left there.
-backend::Value recordInconsistencies(RoutineContext& context, std::span<const backend::Value>)
+// an earlier call left there; given a company, only that company's rows are replaced.
+backend::Value recordInconsistencies(RoutineContext& context, std::span<const backend::Value> arguments)
 {
+    const backend::Value company = companyArgument(arguments);
     schema::SqliteSavepoint savepoint(context.handle, "grava_inconsistencia");
-    schema::execute(context.handle, R"(DELETE FROM "KELVO_FIS.INCONSISTENCIA_CONTABILIZACAO";
-INSERT INTO "KELVO_FIS.INCONSISTENCIA_CONTABILIZACAO"
+    SqliteStatement(context.handle, R"(DELETE FROM "KELVO_FIS.INCONSISTENCIA_CONTABILIZACAO"
+ WHERE ?1 IS NULL OR CODIGO_EMPRESA = ?1)").run({ company });
+    SqliteStatement(context.handle, R"(INSERT INTO "KELVO_FIS.INCONSISTENCIA_CONTABILIZACAO"
        (CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO)
 SELECT CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO
   FROM "KELVO_FIS.CONTABILIZACAO_ONLINE_ERRO"
- WHERE PENDENTE = 1
- ORDER BY ID_ERRO)");
+ WHERE PENDENTE = 1 AND (?1 IS NULL OR CODIGO_EMPRESA = ?1)
+ ORDER BY ID_ERRO)").run({ company });
     savepoint.release();
     return {};
 }
 
-// Marks the accounting's pending errors as dealt with and empties the inconsistency table.
-backend::Value resetInconsistencies(RoutineContext& context, std::span<const backend::Value>)
+// Marks the accounting's pending errors as dealt with and empties the inconsistency table; given
+// a company, only that company's errors and inconsistencies.
+backend::Value resetInconsistencies(RoutineContext& context, std::span<const backend::Value> arguments)
 {
+    const backend::Value company = companyArgument(arguments);
     schema::SqliteSavepoint savepoint(context.handle, "zera_inconsistencia");
-    schema::execute(
-        context.handle, R"(UPDATE "KELVO_FIS.CONTABILIZACAO_ONLINE_ERRO" SET PENDENTE = 0 WHERE PENDENTE = 1;
-DELETE FROM "KELVO_FIS.INCONSISTENCIA_CONTABILIZACAO")");
+    SqliteStatement(context.handle, R"(UPDATE "KELVO_FIS.CONTABILIZACAO_ONLINE_ERRO" SET PENDENTE = 0
+ WHERE PENDENTE = 1 AND (?1 IS NULL OR CODIGO_EMPRESA = ?1))").run({ company });
+    SqliteStatement(context.handle, R"(DELETE FROM "KELVO_FIS.INCONSISTENCIA_CONTABILIZACAO"
+ WHERE ?1 IS NULL OR CODIGO_EMPRESA = ?1)").run({ company });
     savepoint.release();
     return {};
 }
@@ -151,9 +167,9 @@
     using Kind = Routine::Kind;
     return {
         { QStringLiteral("KELVO.PKG_ERRO.MENSAGEM_ERRO"), Kind::Function, 1, 1, errorMessage },
-        { QStringLiteral("KELVO_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA"), Kind::Procedure, 0, 0,
+        { QStringLiteral("KELVO_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA"), Kind::Procedure, 0, 1,
             recordInconsistencies },
-        { QStringLiteral("KELVO_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA"), Kind::Procedure, 0, 0,
+        { QStringLiteral("KELVO_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA"), Kind::Procedure, 0, 1,
             resetInconsistencies },
         { QStringLiteral("KELVO_PEC.PKG_PARAM_ORDEM_COMPRA_GADO.UNIDADE_COMPRA"), Kind::Function, 1, 1,
             purchaseUnit },
